The control channel can switch the simulated keypads to answering by themselves, but it cannot change how soon they answer; only code in the same process can. Someone running a demo or a scripted check over the channel has to live with the timing already set. Please add a `delay` command taking the earliest answer time and the spread in milliseconds, with omitted values falling back to the defaults and unusable values refused with a reason.

The control channel already has `auto`, which `execute()` passes to `setAutoKeypads()`, but it has no counterpart for timing. The simulator does have `setAutoAnswerDelay(minMs, spreadMs)`, with defaults of 1500 and 3000, and the in-process tests call it with 0 and 20 to get quick answers. A person or script driving the receiver by text lines has no route to it. A line such as `delay 0 20` reaches the end of `parse()` and gets "ERR unknown command or wrong arguments: delay 0 20". So the need is a missing command, not a missing capability.

I add the command where the others live: `parse()` recognises it and `execute()` calls the existing setter. The `Command` struct already carries two integers, `number` and `quizNumber`, so the earliest time goes into the first and the spread into the second. The name `quizNumber` fits a spread poorly, and a dedicated field would read better, but that would mean changing the struct in the header for one command. A comment at the parsing site says what the two fields hold. I considered extra arguments on `auto` instead, but then changing the timing would always mean restating the keypad count.

Both values are optional, and each omitted one takes its default constant. I prefer that to keeping the current value, because `parse()` is static and has no simulator to ask, and because a bare `delay` then gives the channel a way back to normal timing. So `delay` yields 1500 and 3000, `delay 500` yields 500 and 3000, and `delay 0 20` yields 0 and 20, and `execute()` answers "OK" to all three. A third value still ends in the existing unknown-command reply.

The setter clamps a negative minimum to 0 and a spread below 1 to 1. Over a text channel, silent clamping would answer "OK" to a line that did something other than what it says, so I refuse those values in `parse()`. `delay -1 20` gives "ERR delay takes an earliest time of 0 ms or more", and `delay 0 0` gives "ERR delay takes a spread of 1 ms or more"; text that is no integer gets the same reply for its position. Because the check sits in `parse()`, the keypad-sim tool, which validates its argument line with that function, refuses the same lines. Any usage text that tool prints probably needs a mention of `delay`, which still has to be checked separately.

The command works while the receiver is unplugged, since it only changes a setting, so `accepted` stays true. The comment above `execute()` lists the commands that always answer "OK" and has to include `delay`. It should also say that answers already scheduled keep their times, because the setting matters only when answers are planned at a start. A test should pin down the parsed numbers for zero, one and two values, both refusal texts, and the unknown-command reply for three values. It should also run `delay 0 20` through `execute()` with auto keypads on and check that the answers arrive well before the default 1500 ms.

@@ -282,12 +282,27 @@
         }
         return true;
     }
+    if (name == "delay" && argc <= 2) {
+        // number is the earliest time of an auto answer after a start, quizNumber the spread after
+        // it, both in milliseconds; a value left out takes its default, so "delay" alone restores
+        // both.
+        command->number = kAutoAnswerMinMs;
+        command->quizNumber = kAutoAnswerSpreadMs;
+        // Values that setAutoAnswerDelay() would clamp are refused, so that "OK" means the timing
+        // asked for.
+        if (argc >= 1 && (!number(1, &command->number) || command->number < 0))
+            return refuse("delay takes an earliest time of 0 ms or more");
+        if (argc == 2 && (!number(2, &command->quizNumber) || command->quizNumber < 1))
+            return refuse("delay takes a spread of 1 ms or more");
+        return true;
+    }
     *error = QByteArrayLiteral("ERR unknown command or wrong arguments: ") + line.simplified().left(80);
     return false;
 }
 
-// Only the push commands can fail, and only while unplugged; plug, unplug, serial and auto always
-// answer "OK".
+// Only the push commands can fail, and only while unplugged; plug, unplug, serial, auto and delay
+// always answer "OK". A delay counts from the next start of answering: answers already scheduled
+// keep their times.
 QByteArray Rf21xSimulator::execute(const QByteArray& line)
 {
     Command command;
@@ -314,6 +329,8 @@
         accepted = pushRaw(command.number);
     else if (name == "auto")
         setAutoKeypads(command.number);
+    else if (name == "delay")
+        setAutoAnswerDelay(command.number, command.quizNumber);
     return accepted ? QByteArrayLiteral("OK") : QByteArrayLiteral("ERR receiver unplugged");
 }
 
